When semi-transparent sprites such as smoke and sparks overlap within one instanced draw, they blend in array order, so a far one can be painted over a near one. Within such a draw, nearer instances should cover farther ones from the current camera, whatever order the caller supplies.

Draw fills `instances` in the order of `draw.matrices`, with each instance's matrix, `uvWindows[i]` and `colors[i]`, and that order is kept as it stands. For programs that write depth this does no harm, because the depth test settles what is in front. The Particle shader is blended and writes no depth, so its overlapping instances are resolved by drawing order alone. A caller that lists a near puff of smoke before a far one gets the far one painted on top.

I sort `instances` farthest first when `program->writesDepth` is false. Sorting after the loop matters: the window and colour are already stored beside their matrix, so they move with it and the index lookup in the draw's arrays stays correct. Expecting callers to sort would not work as well, since several cameras can show the same draw from different sides. I leave the order of separate draws alone, because interleaving them would break up the runs of one program and one texture that save GL calls.

The sort key is clip z before the division by w, computed from the third row of `viewProjection` and the matrix's translation column. Clip w would serve a perspective camera but is constant for an orthographic one, whereas undivided clip z grows with distance in both. With the default clip planes of 0.3 and 1000, an instance 5 units ahead gets about 4.40 and one 10 units ahead about 9.41. Given in the order 5, 10, they are drawn in that order now; afterwards the one at 10 goes first. With half-transparent red at 5 and blue at 10 over black, and ordinary source-alpha blending, the overlap changes from (0.25, 0, 0.5) to (0.5, 0, 0.25).

The sort is stable, so instances with equal keys keep the caller's order. Distance is measured at each instance's origin, so large quads that intersect can still blend imperfectly. A test should draw two overlapping particles in both array orders and expect the same pixel, with perspective and orthographic cameras, and give them different colours to show that the values travel with their matrices.

@@ -25,8 +25,10 @@
 
 #include <GLES3/gl3.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -172,6 +174,18 @@
         for (std::size_t i = 0; i < draw.matrices.size(); ++i) {
             instances[i] = {draw.matrices[i], uvWindows[i], colors[i]};
         }
+        // Without depth writes only the drawing order decides what covers what, so the farthest
+        // instance goes first. This orders the instances of one draw, not the draws themselves.
+        if (!program->writesDepth) {
+            // The matrix's third row gives clip z before the division by w, which grows with the
+            // distance along the camera's forward in perspective and orthographic views alike.
+            const glm::vec4 depthRow(viewProjection[0].z, viewProjection[1].z, viewProjection[2].z,
+                                     viewProjection[3].z);
+            // Stable, so instances at the same distance keep the order the draw gave them.
+            std::stable_sort(instances.begin(), instances.end(), [&depthRow](const Instance& a, const Instance& b) {
+                return glm::dot(depthRow, a.model[3]) > glm::dot(depthRow, b.model[3]);
+            });
+        }
 
         // A camera's draws mostly come in runs of one program and one texture: each is set when it
         // changes only, since in a browser every GL call crosses from the module into the page.
